Background work can fail without leaving any trace. If a queued job throws, if a task throws and is destroyed without anyone having called wait(), or if whenDone throws after the work itself has already thrown, the exception disappears. A failed sync or measurement then looks exactly like a successful one. In these three cases, write a line to stderr that says which kind of work threw and what it threw, with the error code where the exception carries one. Callers must otherwise see the same behaviour: the exceptions stay dropped, and wait() still throws what it throws today.

Three places in this file let an exception vanish. The catch block around a queued job contains only a comment saying that what the job throws has no one to go to. The destructor of BackgroundTask waits for done and returns without looking at state_->error. The catch around whenDone() keeps the new exception only if e is empty, so a second failure is lost when e already holds one, presumably from the work.

Dropping is right for control flow in all three. A destructor must not throw, nobody waits for a single queued job, and wait() can rethrow only one exception. What is missing is evidence. A scan that hands its measurements to a BackgroundQueue gets no result for a file whose job threw, and nothing tells a developer whether the job failed or never ran. So I keep the dropping and add a report at each point where it happens.

The report goes to stderr through std::fprintf. The program probably has a logging facility of its own somewhere, but this low-level file includes only its own header and the standard library, and I do not want it to depend on something higher up. An error callback on the queue or the task would be more flexible, but it would change the header and ask every caller to supply one. Each report is a single fprintf call, and since stdio locks the stream for each call, reports from several threads do not mix within a line. In a windowed build without a console stderr probably leads nowhere, which is harmless but still has to be checked.

One helper, reportDropped, takes a description of the work and an exception_ptr, rethrows the exception and catches it again to find out what it is. The handler for std::system_error comes before the one for std::exception, because system_error derives from it and would otherwise never reach its own handler. It prints the category name and the number beside what(), since the text can depend on the platform or language while the number can be looked up. Anything that is not a std::exception gets a fixed text. The helper is noexcept, and it needs to be safe in a destructor that may run during unwinding; rethrowing there is fine as long as the exception is caught inside the helper.

The destructor needs the most care. It now moves the exception out of state_->error under the lock and reports it after releasing the lock, so no output is written while the mutex is held. Taking it out also means that the waiter lets go of the exception, rather than whichever thread releases the shared state last. Because wait() throws a task's exception only once, it presumably leaves the pointer empty, so a failure already delivered is not reported a second time.

Take a queued job that throws std::runtime_error("nobody waits for it alone"), as an existing test does. Today the catch swallows it and nothing is written. With the change, stderr gets "platform::fs: dropped what a queued job threw: nobody waits for it alone", and the thread goes on to job = nullptr as before. For a task destroyed without wait() whose work threw a std::system_error with generic code 28, today's destructor simply returns; the new one writes the what() text followed by "(generic 28)".

If only whenDone throws, e is still empty, so the exception is stored as it is now and nothing is reported at that point. It is reported later only if the task is destroyed with the exception still unclaimed. Some callers may abandon tasks whose failure they expect, and those will now produce a line each. I accept that, because the destructor cannot tell an expected failure from a real one.

A test should capture stderr and check each of the three cases for its description and message. It should also check that a task whose exception was caught from wait() writes nothing when it is destroyed, and that when both the work and whenDone throw, wait() still delivers the work's exception while the other appears on stderr. An exception such as a thrown int should produce the fixed text.

@@ -3,15 +3,34 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform::fs {
 
 namespace {
+
+// Writes to stderr what `who` threw where no caller is left to catch it: it is dropped all
+// the same, but not without a trace. One fprintf for each report, so that reports from
+// several threads do not mix within a line.
+void reportDropped(const char* who, const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    // The number too: the text may depend on the platform and its language.
+    std::fprintf(stderr, "platform::fs: dropped what %s threw: %s (%s %d)\n", who, e.what(),
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "platform::fs: dropped what %s threw: %s\n", who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "platform::fs: dropped what %s threw: not a std::exception\n", who);
+  }
+}
 
 // A kept thread with nothing to do for this long ends; the next task starts a new one.
 constexpr auto kKeptThreadIdleEnd = std::chrono::seconds(30);
@@ -105,7 +124,12 @@
       try {
         whenDone();
       } catch (...) {
-        if (!e) e = std::current_exception();
+        // wait() can throw only one: what the work threw goes first, this is then reported.
+        if (!e) {
+          e = std::current_exception();
+        } else {
+          reportDropped("a task's whenDone", std::current_exception());
+        }
       }
     }
     {
@@ -136,8 +160,14 @@
 }
 
 BackgroundTask::~BackgroundTask() {
-  std::unique_lock lock(state_->mutex);
-  state_->finished.wait(lock, [this] { return state_->done; });
+  std::exception_ptr unclaimed;
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->finished.wait(lock, [this] { return state_->done; });
+    unclaimed = std::exchange(state_->error, nullptr);
+  }
+  // Still there only when no wait() has thrown it.
+  if (unclaimed) reportDropped("a task nobody waited for", unclaimed);
 }
 
 void BackgroundTask::wait() {
@@ -193,7 +223,8 @@
       try {
         job();
       } catch (...) {
-        // Nobody waits for this job alone: what it throws has no one to go to.
+        // Nobody waits for this job alone: what it throws has no one to go to but stderr.
+        reportDropped("a queued job", std::current_exception());
       }
       job = nullptr;
       lock.lock();
